The narrow-phase tests hardly ever check what happens when the two sides of a far-field pair change places. The chunked pass checks only objectA, the aggregate, grid and triangle-list cases run in a single order, and the self-pair case looks at part indices but not at normals. A mistake confined to one side could therefore go unnoticed. Please have these cases, and the one at the exact contact distance, also check the sides: exchanged where two objects meet, and by normal direction for the self pair. Add a case where both objects have several parts, and keep the existing checks.

The contract I want to hold the narrow phase to is that of the contact record: the normal is a unit vector from object B towards object A, and each side carries its own object and part. Exchanging the sides of a pair should therefore negate the normal, exchange the two identities and leave the separation alone. The present checks barely touch this. The loop after the chunked pass reads objectA and the first separation, and nothing there looks at objectB, at either part index or at the normal.

That matters because a side-specific mistake can pass all of those checks. Suppose the pass wrote the wrong object into objectB, or built its normal as if the object were always the upper side. Five contacts would still come back in order, each with the right objectA and a separation of -0.01. The grid and triangle-list cases do check a normal, but only the one value (0, 0, 1), which a constant upward normal would satisfy as well.

A far-field pair may hold either an object or a bare volume in each of its two slots, so a bare volume as side A is legitimate input and not a contrived one. This is why I exchange whole pairs instead of only checking more fields of the contacts that exist already. Checking more fields would still leave side A's expansion of a grid or a triangle list untried.

The comparison is the same for the aggregate, the grid, the triangle list and the new case, so it belongs in the fixture next to PairsOf. Swapped returns the pair with objects and selectors exchanged. ExpectMirrored runs the pass on that pair, expects one contact and compares it with the contact from the original order. I considered writing out the expected values in each test, but deriving them from the forward contact states the property directly and keeps the four uses from drifting apart.

Swapped deliberately refuses to deal with a part-pair matrix. The bits of such a matrix are addressed by the parts of both sides, so exchanging the objects without rearranging the bits could change which parts are excluded. Every pair I send through it has a null matrix, and the helper checks that, so a later use with a matrix fails visibly instead of testing something else.

ExpectMirrored compares the separation of every point with the first point of the forward contact. That is sound only when all points of the contact share one separation, and the comment on the helper says so. The uses fit: spheres at equal height on a slab, a ball on a flat floor, a box lying flat on coplanar triangles, and a pair of spheres. I do not compare point counts there, because merging coplanar records may thin points differently when the sides are exchanged, and I know of no promise about that.

The tolerance in the mirrored checks is 1e-3 for normals and separations. The engine's fast square root is good to about 12 significant bits, and the measurement may take a different route when the sides are exchanged, so demanding identical floats would test rounding and not orientation. A flipped normal is off by 2 in its main component, and the overlap of the spheres is 0.01, so 1e-3 still separates right from wrong. I clear the contact array first, so a pass that writes nothing fails on zeros and not on indeterminate values.

Take pair 1 of the chunked test, with a bare sphere at (3, 0, 0) and the object's sphere at (3, 0, 0.99). At present the object is side A, and the checks see its address in objectA and -0.01 as the separation. In the second pass the bare sphere is side A, so objectA must be &lower[1] with part kOlpBarePart, objectB must be the object, the normal must be (0, 0, -1) and the separation is still -0.01. The first pass with its checks stays as it is and runs before this one.

The order of destruction needs care in that test. The loop currently deletes each object as soon as its contact has been checked, while the pairs still hold pointers to all five objects. A second pass after that loop would read freed memory. The deletion therefore moves into the loop that checks the second pass, and its comment stays true there, since nothing uses the objects afterwards.

For the aggregate, orientation includes feature ids. The sorted ids 1 and 2 currently come from one order of the pair only. With the slab as side A, the same two ids must turn up in featureB of the two points, so I read them from the contact that ExpectMirrored returns and sort them before comparing, just as the existing check does. I assert the count of two first, because a shorter list of points would make the comparison harder to interpret.

For the grid and the triangle list I also build the part pairs in the exchanged order. Four grid entries must stand on side a of the pairs with the ball on side b, and two triangle entries must stand on side a with feature ids 10 or 11 and an upward normal. The triangle's own normal stays (0, 0, 1), because it belongs to the floor, whereas the contact normal becomes (0, 0, -1). Checking both keeps the two notions apart.

The limit case deserves the same treatment. The boxes [-.5, .5] and [.75, 1.75] have a gap equal to the contact distance of 0.25, and a comparison that is inclusive in one direction but strict in the other would pass the present check. Asking with upper first must give 1 pair as well, and after the move to 1.2501 both orders must give 0.

An object paired with itself has no second order to try, since each part pair comes out once with the lower part first. What can be pinned there is the direction. For parts 0 and 2, at (0, 0, 0) and (0.475, 0.8, 0), the normal must be about (-0.511, -0.860, 0), running from part 2 to part 0. Today the loop stores only the two indices, so a reversed normal would pass. I check the indices against 3 before using them to look up the poses.

Finally, I want a case in which the two sides have different non-zero parts. A row of three spheres meets a pair of spheres so that part 2 touches part 1. The other parts are far from the opposite object, and expansion drops such parts for an object with several parts, so exactly two entries should remain. The contact must name parts 2 and 1 with a downward normal, and the exchanged pair must name 1 and 2. Because the indices differ, a mix-up of the sides cannot hide behind two equal zeros.

@@ -91,6 +91,39 @@
         OlpBatchExpandObject(&area, b, selB, nullptr, &boxB, &boxA);
         return OlpBatchBuildPartPairs(&area, 0, firstB, firstB, area.entryCount - firstB, partPairs,
                                       area.groupExclusion);
+    }
+
+    /// The same far-field pair with its sides exchanged. Only for pairs without a part-pair
+    /// matrix, whose bits are not rearranged here.
+    static OlpBatchPair Swapped(const OlpBatchPair& pair)
+    {
+        EXPECT_EQ(pair.partPairs, nullptr);
+        return {pair.objectB, pair.selectorB, pair.objectA, pair.selectorA, nullptr};
+    }
+
+    /// Runs the pass on `pair` with its sides exchanged and holds the one contact it must give
+    /// against `forward`, the one contact of the pair as it stands. Meant for contacts whose
+    /// points all share one separation. Returns the new contact for further checks.
+    OlpContact ExpectMirrored(const OlpBatchPair& pair, const OlpContact& forward)
+    {
+        SCOPED_TRACE("sides exchanged");
+        OlpBatchPair swapped = Swapped(pair);
+        // Cleared, so that a pass that writes nothing fails on zeros and not on indeterminate
+        // values.
+        OlpContact contacts[8] = {};
+        EXPECT_EQ(OlpBatchContactPass(&area, &swapped, 1, UnionBox, nullptr, contacts, 8), 1u);
+        const OlpContact& mirrored = contacts[0];
+        EXPECT_EQ(mirrored.objectA, forward.objectB);
+        EXPECT_EQ(mirrored.partA, forward.partB);
+        EXPECT_EQ(mirrored.objectB, forward.objectA);
+        EXPECT_EQ(mirrored.partB, forward.partA);
+        // Normals point from B towards A, so the exchange turns them round.
+        ExpectNearV3(mirrored.normal, {-forward.normal.x, -forward.normal.y, -forward.normal.z}, 1e-3f);
+        EXPECT_GT(mirrored.count, 0u);
+        for (uint32_t k = 0; k < mirrored.count; ++k) {
+            EXPECT_NEAR(mirrored.points[k].separation, forward.points[0].separation, 1e-3f);
+        }
+        return mirrored;
     }
 };
 
@@ -139,8 +172,10 @@
     SphereObject lower({{0, 0, 0}});
     SphereObject upper({{0, 0, 1.25f}}); // boxes [-.5, .5] and [.75, 1.75]
     EXPECT_EQ(PairsOf(&lower.object, 0, &upper.object, 0), 1u);
+    EXPECT_EQ(PairsOf(&upper.object, 0, &lower.object, 0), 1u);
     upper.poses[0] = Translation({0, 0, 1.2501f});
     EXPECT_EQ(PairsOf(&lower.object, 0, &upper.object, 0), 0u);
+    EXPECT_EQ(PairsOf(&upper.object, 0, &lower.object, 0), 0u);
 }
 
 TEST_F(ContactNarrow, AggregateChildrenCarryTheirFeatureIds)
@@ -192,6 +227,15 @@
     // Merging may put the points in either order, so the ids are compared sorted.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2}));
+    // With the slab as side A the children's ids belong to side B.
+    OlpContact mirrored = ExpectMirrored(pair, contacts[0]);
+    ASSERT_EQ(mirrored.count, 2u);
+    ids.clear();
+    for (uint32_t k = 0; k < 2; ++k) {
+        ids.push_back(mirrored.points[k].featureB);
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2}));
     OlpObjDeinit(&body);
     OlpVolumeDestroyContents(&aggregate);
 }
@@ -235,10 +279,50 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(contacts[i].objectA, &objects[i]->object);
         EXPECT_NEAR(contacts[i].points[0].separation, -0.01f, 1e-4f);
+    }
+    // The same five pairs with the bare volumes as side A. The lower sphere is now A, so the
+    // normals point down.
+    for (OlpBatchPair& pair : pairs) {
+        pair = Swapped(pair);
+    }
+    ASSERT_EQ(OlpBatchContactPass(&area, pairs.data(), 5, UnionBox, nullptr, contacts, 10), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(contacts[i].objectA, &lower[i]);
+        EXPECT_EQ(contacts[i].partA, kOlpBarePart);
+        EXPECT_EQ(contacts[i].objectB, &objects[i]->object);
+        ExpectNearV3(contacts[i].normal, {0, 0, -1}, 1e-3f);
+        EXPECT_NEAR(contacts[i].points[0].separation, -0.01f, 1e-3f);
         // Deleted after the checks, since the contact and the pair both refer to the object by
         // pointer.
         delete objects[i];
     }
+}
+
+TEST_F(ContactNarrow, ContactsNameThePartsOfBothSides)
+{
+    // Part 2 of the row touches part 1 of the couple from below. The indices differ, so a mix-up
+    // of the sides shows.
+    SphereObject row({{0, 0, 0}, {3, 0, 0}, {6, 0, 0}});
+    SphereObject couple({{20, 0, 0}, {6, 0, 0.99f}});
+    ASSERT_EQ(PairsOf(&row.object, 0, &couple.object, 0), 1u);
+    // The other parts are out of reach of the opposite object's box and give no entries.
+    EXPECT_EQ(area.entryCount, 2u);
+    EXPECT_EQ(area.partPairs[0].a->part, 2u);
+    EXPECT_EQ(area.partPairs[0].b->part, 1u);
+    ASSERT_EQ(PairsOf(&couple.object, 0, &row.object, 0), 1u);
+    EXPECT_EQ(area.entryCount, 2u);
+    EXPECT_EQ(area.partPairs[0].a->part, 1u);
+    EXPECT_EQ(area.partPairs[0].b->part, 2u);
+    OlpBatchPair pair = {&row.object, 0, &couple.object, 0, nullptr};
+    OlpContact contacts[4];
+    ASSERT_EQ(OlpBatchContactPass(&area, &pair, 1, UnionBox, nullptr, contacts, 4), 1u);
+    EXPECT_EQ(contacts[0].objectA, &row.object);
+    EXPECT_EQ(contacts[0].partA, 2u);
+    EXPECT_EQ(contacts[0].objectB, &couple.object);
+    EXPECT_EQ(contacts[0].partB, 1u);
+    ExpectNearV3(contacts[0].normal, {0, 0, -1}, 1e-3f);
+    EXPECT_NEAR(contacts[0].points[0].separation, -0.01f, 1e-3f);
+    ExpectMirrored(pair, contacts[0]);
 }
 
 TEST_F(ContactNarrow, AnObjectPairedWithItselfGivesEachPartPairOnce)
@@ -253,6 +337,16 @@
     std::vector<std::pair<uint32_t, uint32_t>> seen;
     for (uint32_t k = 0; k < n; ++k) {
         seen.emplace_back(contacts[k].partA, contacts[k].partB);
+        EXPECT_EQ(contacts[k].objectA, &chain.object);
+        EXPECT_EQ(contacts[k].objectB, &chain.object);
+        // Between two spheres the normal runs along the line of centres, from part B to part A.
+        ASSERT_LT(contacts[k].partA, 3u);
+        ASSERT_LT(contacts[k].partB, 3u);
+        V3d to = chain.poses[contacts[k].partA].pos;
+        V3d from = chain.poses[contacts[k].partB].pos;
+        V3d d = {to.x - from.x, to.y - from.y, to.z - from.z};
+        float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        ExpectNearV3(contacts[k].normal, {d.x / length, d.y / length, d.z / length}, 1e-3f);
     }
     std::sort(seen.begin(), seen.end());
     // Sorting hides the order of the contacts but not the order within a pair: the lower part must
@@ -289,6 +383,14 @@
     uint32_t n = OlpBatchContactPass(&area, &pair, 1, UnionBox, nullptr, contacts, 8);
     ASSERT_EQ(n, 1u); // four coplanar records merged
     ExpectNearV3(contacts[0].normal, {0, 0, 1}, 1e-4f);
+    ExpectMirrored(pair, contacts[0]);
+    // As side A the grid is expanded into the same number of cells.
+    ASSERT_EQ(PairsOf(grid, kOlpBarePart, &ball.object, 0), 4u);
+    for (uint32_t k = 0; k < area.partPairCount; ++k) {
+        EXPECT_EQ(area.partPairs[k].a->object, grid);
+        EXPECT_GE(area.partPairs[k].a->featureId, 1u);
+        EXPECT_EQ(area.partPairs[k].b->object, &ball.object);
+    }
     OlpVolumeDestroy(grid);
 }
 
@@ -369,5 +471,16 @@
     // The skipped triangle still takes up a slot in the area's triangle store, although it gave no
     // entry.
     EXPECT_EQ(area.triangleCount, 3u);
+    ExpectMirrored(pair, contacts[0]);
+    // As side A the list gives the same two triangles. Their own normals still point up; only the
+    // contact's normal depends on the order of the sides.
+    ASSERT_EQ(PairsOf(&list, kOlpBarePart, &object, 0), 2u);
+    for (uint32_t k = 0; k < area.partPairCount; ++k) {
+        const OlpBatchEntry* t = area.partPairs[k].a;
+        ASSERT_EQ(t->volume->descriptor, &kOlpTriangleDescriptor);
+        EXPECT_TRUE(t->featureId == 10 || t->featureId == 11);
+        ExpectNearV3(*OlpTriangleGetNormal(t->volume), {0, 0, 1});
+        EXPECT_EQ(area.partPairs[k].b->object, &object);
+    }
     OlpObjDeinit(&object);
 }
